A pattern with a single name should match at any depth, as "/src" and "./src" already do. But "/./src", "src/." and "src/./" are treated as tied to the root, so they silently miss "lib/src". A "." in the pattern names nothing and should not influence where the pattern applies. Patterns explicitly anchored by the caller, and those with several names, must keep their meaning.

The constructor decides name_only_ by searching the text for a "/" once the outer slashes are gone. The "." names are discarded later, when parts_ is filled. So a pattern can end up with one entry in parts_ and still count as anchored, because a "/" next to a "." was still in the text when the decision was made. The two leading loops add to this: the first removes "./" and the second removes "/", but nothing goes back to "./" once a "/" has been removed.

Take "/./src" with anchored false. It does not start with "./", so the first loop does nothing, and the second loop leaves "./src". That text contains a "/", so name_only_ becomes false, although parts_ is just {"src"}. The pattern is then compared from the root, and "lib/src" does not match. With "src/./" the final slash sets folders_only_ and is removed, "src/." remains, and name_only_ is false again. The header says that leading "./" and "/" are dropped and that a name pattern is compared with the last name of a path, so the first case contradicts it directly.

I could merge the two leading loops into one that alternates, but that would leave "src/." and "src/./" wrong and would call for a similar loop at the end. It is simpler to build the names first and decide from them. split_rel already drops empty names, so once "." is dropped as well, no slash needs to be stripped from the text. A small helper, pattern_names, does this, and parts_ can be initialised from text_ because the header declares text_ first. Then name_only_ is true when the caller did not ask for anchoring and there is at most one name. Both examples give {"src"} and name_only_ true, so "lib/src" matches when it is a folder.

folders_only_ still depends on a final "/" in the text, so "src/./" is restricted to folders and "src/." is not. Today "/" is stripped to nothing before that check and gives false, so I also require parts_ to be non-empty, which keeps that result. One small difference remains for "/./", which names nothing: folders_only_ is true for it today and becomes false, in line with "/". The condition on the number of names uses "at most one" rather than "exactly one" because an empty text counts as a name pattern today. Names that merely begin with a dot, such as ".git" or "..", are kept, since the helper drops exact "." entries.

A test should pin that "/./src", "src/." and "src/./" each match the folder "lib/src", and that "src/./" rejects a file of that path. It should also check that "a/./src" still has two names and does not match "lib/a/src", and that "/./src" with anchored set to true does not match "lib/src". Callers that use such a spelling to tie a single name to the root will notice the difference; the anchored argument is the documented way to ask for that.

@@ -19,6 +19,14 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(ws);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The names of a pattern. A "." stands for the folder it is in and names nothing, so it is dropped
+// like an empty name: "/./src" and "src/./" both give {"src"}.
+std::vector<std::string> pattern_names(std::string_view text) {
+    std::vector<std::string> names = split_rel(text);
+    std::erase(names, ".");
+    return names;
 }
 
 // parts[pi..] against names[ni..]; "**" takes zero or more names. With
@@ -75,17 +83,12 @@
 }
 
 PathPattern::PathPattern(std::string_view raw, bool anchored, bool trimmed)
-    : text_(trimmed ? trim(raw) : std::string(raw)) {
-    std::string_view t = text_;
-    while (t.starts_with("./")) t.remove_prefix(2);
-    while (t.starts_with("/")) t.remove_prefix(1);
-    folders_only_ = t.ends_with("/");
-    while (t.ends_with("/")) t.remove_suffix(1);
-    // Decided after the outer slashes are gone, so "/src" and "src/" are both name patterns, while
-    // "a/src" is tied to the root.
-    name_only_ = !anchored && t.find('/') == std::string_view::npos;
-    for (auto& p : split_rel(t))
-        if (p != ".") parts_.push_back(std::move(p));
+    : text_(trimmed ? trim(raw) : std::string(raw)), parts_(pattern_names(text_)) {
+    // A lone "/" names nothing, so it restricts nothing either.
+    folders_only_ = !parts_.empty() && text_.ends_with("/");
+    // Decided on the names and not on the slashes in the text, so "/src", "src/" and "/./src" are
+    // all name patterns, while "a/src" is tied to the root.
+    name_only_ = !anchored && parts_.size() <= 1;
 }
 
 bool PathPattern::matches(std::string_view rel, bool is_folder) const {
